When a picture check in the desktop end-to-end test fails, the result says too little to act on. A failed comparison of the resized window reports just a file name, and both resizing cases save their "before" picture under the same name, so the second replaces the first. A failed contrast check gives a bare number and leaves no picture, and a failed list-item check gives two row counts. These failures should leave the pictures involved, under separate names, and the window comparison should also say and show where the pixels differ. What passes today must still pass.

The picture checks in this test are strict in the right way, because a resized window must return to exactly the same pixels. Their weakness is what they leave behind when they fail. These tests run on a virtual X display, so nobody is looking at the screen at that moment. The message and the saved pictures are all the evidence there is.

CompareWithFirst is the clearest case. When the two pictures are unequal it saves both, then calls QVERIFY2 with the artefact name as the message. The log therefore reads termdex-window-after-resizing.png and nothing else. Whether one pixel of the focus ring moved or the whole list was laid out again is left for a person to find by switching between two images.

The same function has a second problem. The picture taken first is always saved as termdex-window-before-resizing.png, whichever test calls it. Both the plain resizing test and the window manager test end in CompareWithFirst, each with its own first picture. If both fail in one run, the later save replaces the earlier one, and the "after" picture of the first failure is left beside a "before" picture that does not belong to it.

The contrast check has an ordering problem. It saves the window picture after the QVERIFY2 on the contrast, and QVERIFY2 returns from the function when it fails. The picture is therefore kept when the word is readable and lost when it is not. The message is just the number, without the two colours that produced it.

The list-item check compares two InkedRows counts with QCOMPARE. A failure might say 12 against 15, which tells me that something is cut off but not whether it is the capitals or the descenders. Both images already exist as locals at that point, so keeping them costs two saves on the failure path only.

For the window comparison I want a function that takes two images and returns three things: the number of differing pixels, the smallest rectangle that holds them, and a picture that shows them. FindDifference does this in one pass over the pixels. An equal pixel is drawn as a pale grey version of itself, so the window stays recognisable, and a differing pixel is drawn in pure red. The grey is 128 plus half the pixel's grey value, so black becomes 128 and white stays 255, and no equal pixel can be mistaken for a red one.

Here is an example with two white 20 by 10 pictures, where the second has black pixels at (4, 3) and (9, 6). With the present lines, the message for such a pair is only the name of the "after" file. With the new lines it begins "2 pixels differ, within 6 x 4 at (4, 3)" and then names the picture that marks them. The width is 6 because the columns run from 4 to 9 inclusive, and the height is 4 because the rows run from 3 to 6.

Pictures of different sizes need a defined answer too. Both resizing tests return to the design size first, so this probably does not occur there, but the function should not read outside an image if it ever does. I walk the larger of the two sizes in each direction and count a pixel that exists in only one picture as a difference. Comparing a 20 by 10 picture with a copy that is 12 rows high then gives 40 differing pixels within 20 x 2 at (0, 10).

I considered letting the pixel count decide the verdict, perhaps with a tolerance for a few stray pixels. I reject that because it would loosen the check, and the point of these tests is that the layout does not drift at all. The verdict stays again == first, and FindDifference runs only once that comparison has already said no. It explains the failure and has no influence on it, and a passing run does no additional work in the comparison.

For the file names, CompareWithFirst takes the occasion, "resizing" or "window-manager", in place of a complete file name. The "before", "after" and "difference" names are built from it. This keeps both "after" names and the existing termdex-window-before-resizing.png exactly as they are, so anyone who collects those files still finds them. The window manager case gets a "before" picture of its own. A small KeepPicture helper builds the names, and the list-item check uses it as well, with the palette as the occasion, so that a light run and a dark run do not overwrite each other.

In the contrast test I move the window picture to the start, ahead of both checks. It keeps its two names, and it now exists even when the dark scheme was not taken up or the word is unreadable. The loop must also remember which colour gave the best contrast, so the std::max call becomes a comparison that stores the colour together with the value. The result of best is the same: it starts at 1 and rises only when a larger contrast is found. The 4.5 limit stays as it is.

SaveArtefact contains a QVERIFY of its own, which returns only from SaveArtefact. If a picture cannot be written, the test is already marked as failed, but the calling function carries on and still reaches its own check. That is how the present calls behave too, so saving earlier in the contrast test does not hide the result of the contrast check.

Code that runs only on failure can be wrong for a long time without anyone noticing, so FindDifference needs a test that runs every time. I add a slot that works on small images made in memory and needs nothing from the window. It pins down the equal case with zero pixels and a null rectangle, the two-pixel example with its bounds and exact text, the red and grey values in the marked picture, and the size mismatch in both argument orders. It runs under either palette, because nothing in it depends on colours from the desktop.

The comment at the top of the file should tell a reader where to look after a failure, so I add a sentence about the artefacts there. No program behaviour changes, and the sizes, waits and limits in the lines I touch stay as they are. A green run differs in one small slot and in the moment at which the light or dark window picture is taken.

@@ -1,7 +1,9 @@
 // The real window on an X display (run by xvfb-run): resized from outside, without and with a
 // window manager, and shown under the desktop's light or dark palette. With TERMDEX_TEST_PALETTE
 // set to "dark" the program starts as under a KDE session with a dark colour scheme (the scheme
-// file beside this test), which Qt's own KDE theme reads.
+// file beside this test), which Qt's own KDE theme reads. A picture check that fails keeps its
+// pictures in the build folder's artefacts; for the resized window, also one that marks in red
+// the pixels that differ.
 #include "tests/gui/other_program.h"
 #include "tests/gui/real_program.h"
 
@@ -36,6 +38,55 @@
 using testing::Contrast;
 using testing::SaveArtefact;
 
+// Where two pictures of the same state differ.
+struct PictureDifference
+{
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle that holds them, null for none
+    QImage marked;  // the first picture in pale grey, the differing pixels in red
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+            .arg(pixels)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+};
+
+// Compares two pictures pixel by pixel; a pixel that only one of them has differs.
+PictureDifference FindDifference(const QImage &before, const QImage &after)
+{
+    PictureDifference found;
+    const QSize size = before.size().expandedTo(after.size());
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at)) {
+                const int grey = 128 + qGray(before.pixel(at)) / 2;
+                found.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.marked.setPixel(at, qRgb(255, 0, 0));
+            found.bounds |= QRect(at, QSize(1, 1));
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Keeps a picture of a failed check as "termdex-<subject>-<part>-<occasion>.png".
+void KeepPicture(const QImage &picture, const char *subject, const char *part,
+                 const char *occasion)
+{
+    const QByteArray name =
+        QByteArray("termdex-") + subject + "-" + part + "-" + occasion + ".png";
+    SaveArtefact(picture, name.constData());
+}
+
 } // namespace
 
 class DesktopEndToEndTest : public QObject
@@ -69,21 +120,65 @@
         m_program.Stop();
     }
 
+    // What a failed comparison reports, checked on made pictures: the comparisons below use it
+    // only when they fail.
+    void pictureDifferenceNamesThePlace()
+    {
+        QImage before(20, 10, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        before.setPixelColor(0, 0, Qt::black);
+        const PictureDifference none = FindDifference(before, before);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.bounds.isNull());
+
+        QImage after = before;
+        after.setPixelColor(4, 3, Qt::black);
+        after.setPixelColor(9, 6, Qt::black);
+        const PictureDifference two = FindDifference(before, after);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.bounds, QRect(4, 3, 6, 4));
+        QCOMPARE(two.Text(), QStringLiteral("2 pixels differ, within 6 x 4 at (4, 3)"));
+        QCOMPARE(two.marked.pixel(4, 3), qRgb(255, 0, 0));
+        QCOMPARE(two.marked.pixel(9, 6), qRgb(255, 0, 0));
+        QCOMPARE(two.marked.pixel(5, 3), qRgb(255, 255, 255));
+        QCOMPARE(two.marked.pixel(0, 0), qRgb(128, 128, 128)); // black in both
+
+        // Two rows more: they differ, whichever picture has them.
+        const QImage taller = before.copy(0, 0, 20, 12);
+        for (const PictureDifference &rows :
+             {FindDifference(before, taller), FindDifference(taller, before)}) {
+            QCOMPARE(rows.pixels, 40);
+            QCOMPARE(rows.bounds, QRect(0, 10, 20, 2));
+            QCOMPARE(rows.marked.size(), QSize(20, 12));
+        }
+    }
+
     // The typed word stands out from the entry field under the palette of this run.
     void typedWordReadsUnderTheDesktopPalette()
     {
+        // Kept before the checks, so that a failed one leaves the picture too.
+        SaveArtefact(Shot(m_window),
+                     DarkRun() ? "termdex-window-dark.png" : "termdex-window-light.png");
         const QColor window = QApplication::palette().color(QPalette::Window);
         if (DarkRun())
             QVERIFY2(window.lightness() < 100, "the dark colour scheme was not taken up");
         QImage field = Shot(m_entry);
         const QColor background = field.pixelColor(field.width() - 3, field.height() / 2);
+        QColor letters = background;
         double best = 1;
-        for (int y = 0; y < field.height(); ++y)
-            for (int x = 0; x < field.width() / 2; ++x)
-                best = std::max(best, Contrast(field.pixelColor(x, y), background));
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
-        SaveArtefact(Shot(m_window),
-                     DarkRun() ? "termdex-window-dark.png" : "termdex-window-light.png");
+        for (int y = 0; y < field.height(); ++y) {
+            for (int x = 0; x < field.width() / 2; ++x) {
+                const QColor colour = field.pixelColor(x, y);
+                const double contrast = Contrast(colour, background);
+                if (contrast > best) {
+                    best = contrast;
+                    letters = colour;
+                }
+            }
+        }
+        QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("the best contrast is %1, of %2 on %3")
+                                             .arg(best)
+                                             .arg(letters.name(), background.name())));
     }
 
     // A list item's letters show whole in its 16-pixel row, descenders too, in the desktop's
@@ -102,7 +197,13 @@
         painter.drawText(4, 2 * row.height(), gap.data().toString());
         painter.end();
         const QImage shown = Shot(list).copy(row);
-        QCOMPARE(InkedRows(shown), InkedRows(whole));
+        const int shownRows = InkedRows(shown), wholeRows = InkedRows(whole);
+        if (shownRows != wholeRows) {
+            const char *palette = DarkRun() ? "dark" : "light";
+            KeepPicture(shown, "list-item", "shown", palette);
+            KeepPicture(whole, "list-item", "whole", palette);
+        }
+        QCOMPARE(shownRows, wholeRows);
     }
 
     // Without a window manager: the cycles, steps and sizes that used to wear the layout away.
@@ -122,7 +223,7 @@
         SaveArtefact(Shot(m_window), "termdex-window-900x620.png");
         ResizeTo({244, 170});
         ResizeTo(m_designSize);
-        CompareWithFirst(first, "termdex-window-after-resizing.png");
+        CompareWithFirst(first, "resizing");
     }
 
     // With a window manager, resized by requests and by the reader's drag of its corner.
@@ -181,7 +282,7 @@
 
         ResizeTo(m_designSize);
         Activate();
-        CompareWithFirst(first, "termdex-window-after-window-manager.png");
+        CompareWithFirst(first, "window-manager");
     }
 
     // A history drop-down asked to open while empty still opens, every time, once it holds items.
@@ -276,14 +377,21 @@
         QVERIFY(publisher->geometry().right() < m_window->width());
     }
 
-    void CompareWithFirst(const QImage &first, const char *artefact)
+    // The window shows its first picture again. When it does not, both pictures and the marked
+    // difference are kept under the occasion's name, and the failure says where they differ.
+    void CompareWithFirst(const QImage &first, const char *occasion)
     {
         const QImage again = Shot(m_window);
+        QString report;
         if (again != first) {
-            SaveArtefact(first, "termdex-window-before-resizing.png");
-            SaveArtefact(again, artefact);
-        }
-        QVERIFY2(again == first, artefact);
+            const PictureDifference difference = FindDifference(first, again);
+            KeepPicture(first, "window", "before", occasion);
+            KeepPicture(again, "window", "after", occasion);
+            KeepPicture(difference.marked, "window", "difference", occasion);
+            report = difference.Text() + QStringLiteral("; see termdex-window-difference-") +
+                     QLatin1String(occasion) + QStringLiteral(".png");
+        }
+        QVERIFY2(again == first, qPrintable(report));
     }
 
     testing::RealProgram m_program;
